On a display with a device pixel ratio above 1, the shared document page looks blurred, because it is scaled down to the label's logical size and then stretched when painted. The page should use the resolution of the screen it is on, also after the window moves to a screen with another ratio. Its size within the tab should stay as it is, since participants need to read small text.

rescaleDocumentPage() takes the label's width and height, subtracts kDocumentPageMargin from each, and passes the result straight to QImage::scaled(). Widget sizes are in device-independent pixels, while QImage::scaled() counts real image pixels. The two agree only at a device pixel ratio of 1. Above that, the function throws away detail that the screen could show, and Qt enlarges the reduced picture again when it paints the label.

Take a label of 810 x 610 and a page of 1600 x 900 at ratio 2. Today the room is 800 x 600 and the pixmap becomes 800 x 450 pixels, which are painted over 1600 x 900 screen pixels, so half the resolution is lost each way. With the room multiplied by the ratio, scaled() gets 1600 x 1200 and returns 1600 x 900, which is the full source. Once the image carries the ratio 2, the label lays it out at 800 x 450 logical pixels, the same area as before. At ratio 1 the multiplication changes nothing, so the result is again 800 x 450 pixels.

Setting the ratio on the image matters as much as scaling to more pixels. Without it, the label would treat the picture as 1600 x 900 logical pixels, far larger than itself. QPixmap::fromImage() takes the ratio over from the image, so it is enough to set it there. I could instead hand the label the source and let it stretch the contents, but that would lose the aspect ratio that this function keeps. I keep the check for an empty room in logical units, because the margin is a logical distance too. A fractional ratio works as well: at 1.5 the same page becomes 1200 x 675 pixels. QSize rounds its products, and the margin easily absorbs that rounding.

The ratio can also change without a resize, when the window is moved to another screen and the label keeps its logical size. The filter rescales the page on a resize of the document label, so such a move would leave a picture made for the previous screen. Qt tells a widget of the move with QEvent::ScreenChangeInternal, so I handle that type for the document label and call the same function. The event then goes on to the label as the resize does. I leave documentPictureWidth and documentPictureHeight alone: they belong to the meeting state, and whoever reads them probably expects logical sizes, which still has to be checked before anyone changes them.

A test should run with a scale factor of 2, give the label a known size and a document page larger than its room, and check both the pixmap's pixel size and its device pixel ratio. Their quotient should fit the label less the margin. The same case at factor 1 should pin down today's pixel size. For the move between screens, a test can probably send the event to the label and check that the pixmap matches the label's current ratio.

@@ -81,6 +81,10 @@
             session_.meeting().documentPictureHeight = std::max(0, size.height() - 5);
             rescaleDocumentPage();
         }
+    } else if (type == QEvent::ScreenChangeInternal && watched == documentShareLabel()) {
+        // The new screen may have another device pixel ratio while the label keeps its size, so
+        // no resize event would bring the page to the new resolution.
+        rescaleDocumentPage();
     } else if (type == QEvent::MouseButtonPress && watched == userList_->viewport()) {
         const auto *press = static_cast<QMouseEvent *>(event);
         // The menu request takes viewport coordinates, which localPos() gives here. Consuming the
@@ -94,8 +98,10 @@
 }
 
 // Scales from the kept source image, not from the pixmap on show, so repeated resizing does not
-// add up losses. A label of 810 x 610 leaves room for 800 x 600, and a 1600 x 900 page becomes 800
-// x 450. With no source, or no room inside the margin, the label keeps what it shows.
+// add up losses. A label of 810 x 610 leaves room for 800 x 600, where a 1600 x 900 page takes up
+// 800 x 450. These are device-independent pixels; the picture itself is made in the screen's
+// pixels, so at a device pixel ratio of 2 that page keeps its 1600 x 900. With no source, or no
+// room inside the margin, the label keeps what it shows.
 void MainWindow::rescaleDocumentPage()
 {
     if (documentPageSource_.isNull())
@@ -104,8 +110,11 @@
     const QSize room(label->width() - kDocumentPageMargin, label->height() - kDocumentPageMargin);
     if (room.width() <= 0 || room.height() <= 0)
         return;
-    label->setPixmap(
-        QPixmap::fromImage(documentPageSource_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    const qreal ratio = label->devicePixelRatioF();
+    QImage page = documentPageSource_.scaled(room * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // With its ratio set, the picture is laid out within the room, not ratio times as large.
+    page.setDevicePixelRatio(ratio);
+    label->setPixmap(QPixmap::fromImage(page));
 }
 
 // The position is in window coordinates, as childAt() expects. Where no child lies under it,
